The code that keeps the call gate in line with the engine's state says the same things more than once. The front script condition is written out in two places. `refreshCallGate` repeats by hand which condition goes with which bit, so a new uncommon case is easily left out of the refresh. The refresh also changes the word one bit at a time. Please state what each bit stands for in a single place, and have a refresh change the word with as few atomic operations as it can. The gate value that each operation leaves must stay the same, including when a signal arrives while the abort bit is being cleared.

The gate is a summary: each bit other than `CG_GENERAL_PATH` says that some engine state is in an uncommon condition. The value of such a bit therefore has to follow from the states by one rule. At present the rule is spread out. `debuggerOn`, `watchedOn`, `dynamicOn` and `abortOn` each hold a condition, but none of them says which bit it belongs to. That pairing is made wherever `setBit` is called.

The pairing is therefore repeated. `setBit(CG_DEBUGGER, debuggerOn())` stands in `setTracing`, in `setHasBreakpoints` and again in `refreshCallGate`, and the watched and dynamic bits follow the same pattern. The front script bit has no helper at all, so `LRfrontscripts != nullptr` is written out in `frontScriptsChanged` and once more in the refresh.

The risk is in the next change rather than in today's results. Someone who adds a case needs a condition, a call in each operation that changes the state, and a further line in `refreshCallGate`. If that last line is missing, everything works until a state is restored as a whole. Then the bit can stay clear while its case holds, and the fast paths run when they should not. Nothing in the present shape points to the omission.

The second awkwardness is that `setBit` knows only one bit. A refresh goes through the bits one after another and may make an atomic change for each of the five, plus one more if the abort bit has to be raised again. The engine calls the refresh after resets and after restoring the interpreter state, probably around nested script runs, so it is worth keeping short. I claim no measured gain, only fewer operations.

I want one function, `casesHolding`, that reads the states and returns the bits whose case holds. That gives each condition and its bit a single home. `CG_GENERAL_PATH` stays out of it, because it is a switch with no state behind it. `abortOn` stays as a separate predicate, because its flags have to be read a second time on their own.

Beside it I put `changeGate`, which takes a mask and the wanted values and touches only the bits in the mask. It reads the gate once, raises what is missing with one `fetch_or` and clears what has ended with one `fetch_and`. Either step is skipped when it has nothing to do, which keeps the present rule that a bit already as wanted needs no atomic change. `setGeneralPath` can use it directly with its own bit.

I considered a table of bits and function pointers that the refresh loops over. It would also state each pairing once, but it adds an indirect call per row for what is a handful of comparisons. A plain function is easier to read and easier for the compiler to inline. The price is that an operation such as `setTracing` now reads the other states as well, even though the mask discards the result. Those are a few loads, and I accept them.

Another tempting shortcut is to let every operation refresh the whole gate. I do not want that, because it would change results. A bit is allowed to stay set after its case has ended, and today `setTracing` leaves an abort bit raised by `raiseAbortFromSignal` alone whatever the flags say. With a mask, each operation still settles only its own bit, so `updateGate(CG_DEBUGGER)` cannot disturb `CG_ABORT`.

Take a refresh that starts with the gate at 0x14, which is `CG_WATCHED` and `CG_DYNAMIC_PATH`, while the states now say only that `LRtracing` is 1. The present lines raise 0x2, giving 0x16, then clear 0x4, giving 0x12, then clear 0x10, giving 0x2. That is three atomic changes. With the new lines the wanted value is 0x2, so one `fetch_or` gives 0x16 and one `fetch_and` of the complement of 0x14 gives 0x2. The result is the same after two changes.

Raising before clearing is deliberate. In that example the other order would take the word through 0, the value that means no uncommon case holds. Only the engine's thread acts on the gate, so that would probably do no harm, but the chosen order costs nothing and keeps the word truthful at every step.

The abort bit needs the most care. `updateAbort` now clears the bit, looks at the flags again and raises the bit if one was set meanwhile. `updateGate` keeps that second look whenever the mask includes `CG_ABORT`. Suppose `setInterrupt(false)` runs with the gate at 0x20 and a signal arrives just before the `fetch_and`. The handler sets `LRinterrupt` to 1 and raises a bit that is already set, and the `fetch_and` then takes the word to 0. The second `abortOn` sees the flag, and the word goes back to 0x20, as it does today.

The other moments are safe too. If the signal comes before the states are read, `casesHolding` includes the abort bit and it is not cleared. If it comes after the gate was read with the bit clear, the bit is not among those to clear, so the handler's own `fetch_or` stands. If it comes after the second look, nothing follows that could clear the bit. When an abort flag is set from the start, the second look finds the bit already raised and makes no atomic change.

The refresh passes every bit except `CG_GENERAL_PATH` as its mask. Writing it as a complement, rather than as a list of five names, means that a later case added to `casesHolding` is refreshed without another line. The switch itself is safe: with the gate at 0x21 and no case holding, the masked gate is 0x20, only that bit is cleared, and 0x1 remains. The bits that have no name yet are in the mask but never wanted and never set, so they have no effect.

No signature or state assignment changes, and each setter still writes its state before it updates the gate. The tests for the gate already pair operations with their bits and exercise `raiseAbortFromSignal` followed by a refresh. Beyond that, a test should pin down a refresh that raises one bit and clears two others at once, one that keeps `CG_GENERAL_PATH`, and a `setTracing` call that leaves an unrelated raised bit alone. The signal race is hard to time in a test, so I rely on the argument above for it.

@@ -27,31 +27,18 @@
 #endif
 }
 
-// Only the engine's thread clears a bit, and a signal handler only raises
-// CG_ABORT: a bit already as wanted needs no atomic change.
-void setBit(LRCallGateBit bit, bool on)
+// Gives the bits in mask the values they have in wanted and leaves the
+// others alone. Only the engine's thread clears a bit, and a signal handler
+// only raises CG_ABORT: a bit already as wanted needs no atomic change. The
+// new bits are raised before the ended ones are cleared, so that the word
+// does not pass through 0 on the way from one case to another.
+void changeGate(uint32_t mask, uint32_t wanted)
 {
-    if (((callGate() & bit) != 0) == on)
-        return;
-    if (on)
-        LRcallgate.fetch_or(bit);
-    else
-        LRcallgate.fetch_and(~uint32_t(bit));
-}
-
-bool debuggerOn()
-{
-    return (LRtracing | LRhasbreakpoints) != 0;
-}
-
-bool watchedOn()
-{
-    return LRmessagemessages != 0 || LRtracestack != nullptr;
-}
-
-bool dynamicOn()
-{
-    return LRdynamiccard != nullptr || LRdynamicpath != 0;
+    uint32_t gate = callGate() & mask;
+    if (uint32_t begun = wanted & mask & ~gate)
+        LRcallgate.fetch_or(begun);
+    if (uint32_t ended = gate & ~wanted)
+        LRcallgate.fetch_and(~ended);
 }
 
 bool abortOn()
@@ -59,18 +46,34 @@
     return (LRinterrupt | LRshutdownrequest | LRexittop) != 0;
 }
 
-// The abort bit, which a signal handler may raise at any time: cleared
-// first and raised again when a flag was set meanwhile, so that a flag set
-// never finds the bit clear.
-void updateAbort()
+// The bits whose case holds, worked out from the states: the one place that
+// says what each bit stands for. CG_GENERAL_PATH is a switch with no state
+// behind it and is not among them.
+uint32_t casesHolding()
 {
-    if (abortOn()) {
-        setBit(CG_ABORT, true);
-        return;
-    }
-    setBit(CG_ABORT, false);
+    uint32_t bits = 0;
+    if ((LRtracing | LRhasbreakpoints) != 0)
+        bits |= CG_DEBUGGER;
+    if (LRmessagemessages != 0 || LRtracestack != nullptr)
+        bits |= CG_WATCHED;
+    if (LRfrontscripts != nullptr)
+        bits |= CG_FRONT_SCRIPTS;
+    if (LRdynamiccard != nullptr || LRdynamicpath != 0)
+        bits |= CG_DYNAMIC_PATH;
     if (abortOn())
-        setBit(CG_ABORT, true);
+        bits |= CG_ABORT;
+    return bits;
+}
+
+// Brings the bits in mask in line with the states. A signal handler may
+// raise CG_ABORT at any time: the abort flags are looked at again once the
+// bit may have been cleared, and it is raised again when one was set
+// meanwhile, so that a flag set is never left with the bit clear.
+void updateGate(uint32_t mask)
+{
+    changeGate(mask, casesHolding());
+    if ((mask & CG_ABORT) != 0 && abortOn())
+        changeGate(CG_ABORT, CG_ABORT);
 }
 
 } // namespace
@@ -82,66 +85,66 @@
 #ifdef LR_GENERAL_PATH
     on = true;
 #endif
-    setBit(CG_GENERAL_PATH, on);
+    changeGate(CG_GENERAL_PATH, on ? uint32_t(CG_GENERAL_PATH) : 0u);
 }
 
 void setTracing(uint8_t on)
 {
     LRtracing = on;
-    setBit(CG_DEBUGGER, debuggerOn());
+    updateGate(CG_DEBUGGER);
 }
 
 void setHasBreakpoints(bool any)
 {
     LRhasbreakpoints = any;
-    setBit(CG_DEBUGGER, debuggerOn());
+    updateGate(CG_DEBUGGER);
 }
 
 void setMessageMessages(uint8_t on)
 {
     LRmessagestate.setMessageMessages(on);
-    setBit(CG_WATCHED, watchedOn());
+    updateGate(CG_WATCHED);
 }
 
 void setTracedStack(LRStack *stack)
 {
     LRtracestack = stack;
-    setBit(CG_WATCHED, watchedOn());
+    updateGate(CG_WATCHED);
 }
 
 void frontScriptsChanged()
 {
-    setBit(CG_FRONT_SCRIPTS, LRfrontscripts != nullptr);
+    updateGate(CG_FRONT_SCRIPTS);
 }
 
 void setDynamicCard(LRCard *card)
 {
     LRlockstate.setDynamicCard(card);
-    setBit(CG_DYNAMIC_PATH, dynamicOn());
+    updateGate(CG_DYNAMIC_PATH);
 }
 
 void setDynamicPath(uint8_t on)
 {
     LRmessagestate.setDynamicPath(on);
-    setBit(CG_DYNAMIC_PATH, dynamicOn());
+    updateGate(CG_DYNAMIC_PATH);
 }
 
 void setExitTop(uint8_t on)
 {
     LRlockstate.setExitTop(on != 0);
-    updateAbort();
+    updateGate(CG_ABORT);
 }
 
 void setInterrupt(bool on)
 {
     LRinputstate.setInterrupt(on);
-    updateAbort();
+    updateGate(CG_ABORT);
 }
 
 void setShutdownRequest(bool on)
 {
     LRinputstate.setShutdownRequest(on);
-    updateAbort();
+    updateGate(CG_ABORT);
 }
 
 void raiseAbortFromSignal()
@@ -151,9 +154,6 @@
 
 void refreshCallGate()
 {
-    setBit(CG_DEBUGGER, debuggerOn());
-    setBit(CG_WATCHED, watchedOn());
-    setBit(CG_FRONT_SCRIPTS, LRfrontscripts != nullptr);
-    setBit(CG_DYNAMIC_PATH, dynamicOn());
-    updateAbort();
+    // Every bit but the switch, which no state stands behind.
+    updateGate(~uint32_t(CG_GENERAL_PATH));
 }
